When the tab height is set to 0, the pager has no tab row to show, yet each page still leaves out the inner border line on the side where the tabs would be, so its frame looks open there. With a border colour set, such a page should show a complete inner frame for every tab position. Pages beside a visible tab row must look as they do now.

Paint draws the inner border as three lines and leaves out the side facing the tabs. That is right beside a tab row, where the selected tab and its page are meant to read as one shape. The choice depends on GetTabPosition alone, though, and a tab height of 0 does not affect it. The joint further down already treats that height as a separate case: it runs only when GetTabSettings()->GetHeight() is greater than 0. So without a tab row nothing is joined, but the gap left for the joint remains.

I take the same height test into a local, HasTabRow, and use it for both the border and the joint, so the two cannot disagree about whether a tab row exists. When it is false, a second switch over the tab position draws the one line that the first switch omits. I could instead draw all four sides separately for this case, but that would repeat the three lines that the first switch already gets right. The pen still holds the mixed border colour at that point, because the joint sets its own colour only later.

The corner offset E has to follow as well. With round edges it is 3, which holds the two neighbouring lines back from the corner on the tab side. If it stayed at 3, the new line would start at y 1 and x 2 while the left line would start only at y 3, leaving a missing pixel at y 2. With E at 2 whenever there is no tab row, the ends meet diagonally, which is how the other closed corners already join.

Take a page of 100 by 50 with round edges, tabs on top and a height of 0. At present the left line covers y 3 to 47 at x 1, the right line covers the same rows at x 98, the bottom line covers x 2 to 97 at y 48, and no inner line is drawn at y 1. With the change both side lines start at y 2, and a top line covers x 2 to 97 at y 1. With a height of 26, HasTabRow is true, so E is still 3, the second switch is skipped and the joint condition has the same value as before.

A border colour of clNone still draws no inner lines, since the new switch sits inside that check. A test should paint a page with height 0 for each of the four tab positions and check the middle of the formerly open side, plus the pixels next to its corners with round edges on and off. A second case with a positive height should pin down that the tab side stays open. Changing the height at run time probably repaints the pages through the pager's settings handler, but that still has to be checked.

@@ -423,13 +423,16 @@
         C->MoveTo(X1, Y1);
         C->LineTo(X2, Y2);
     };
+    // A tab height of 0 hides the tab row: the page then stands alone, with a closed inner border
+    // and no joint.
+    const bool HasTabRow = Pager->GetTabSettings()->GetHeight() > 0;
     if (A->GetBorderColor() != clNone) {
         C->GetPen()->SetColor(MixColor(clWhite, A->GetBorderColor(), Styler->GetBlendFactor()));
-        // The side facing the tabs gets no inner line, and the two lines beside it start E pixels
+        // The side facing a tab row gets no inner line, and the two lines beside it start E pixels
         // in to clear the corner. For rounded tabs on top of a page 100 by 50, the left line
         // covers y 3 to 47 at x 1, the right one the same at x 98, and the bottom one x 2 to 97 at
-        // y 48.
-        const Integer E = Styler->GetRoundEdges() ? 3 : 2;
+        // y 48. Without a tab row E is always 2, so that the two lines reach the closing one.
+        const Integer E = HasTabRow && Styler->GetRoundEdges() ? 3 : 2;
         // Each line stops one pixel short of its end point, so the closed
         // corners join diagonally; the line across starts one pixel in from
         // the side it meets, as it ends one pixel short of the other, or its
@@ -456,10 +459,28 @@
             Line(L + 1, T + 2, L + 1, B - 2);
             break;
         }
+        // Without a tab row there is nothing to leave the tab side open for, so the missing fourth
+        // line closes the frame. In the page above it covers x 2 to 97 at y 1.
+        if (!HasTabRow) {
+            switch (Pager->GetTabPosition()) {
+            case tpTop:
+                Line(L + 2, T + 1, Rt - 2, T + 1);
+                break;
+            case tpBottom:
+                Line(L + 2, B - 2, Rt - 2, B - 2);
+                break;
+            case tpLeft:
+                Line(L + 1, T + 2, L + 1, B - 2);
+                break;
+            case tpRight:
+                Line(Rt - 2, T + 2, Rt - 2, B - 2);
+                break;
+            }
+        }
     }
 
     // The joint: the selected tab and its page read as one shape.
-    if (Pager->GetActivePage() == this && Pager->GetTabSettings()->GetHeight() > 0) {
+    if (Pager->GetActivePage() == this && HasTabRow) {
         TRect Tab = Pager->GetTabRect(Pager->GetActivePageIndex());
         // A left edge of -1 marks a tab that has no place in the row at the moment, for instance
         // one scrolled out, so there is nothing to join.
